The PNG benchmark reports bytes and speed per setting and per GIF, but the encoder's defaults choose a deflater and level frame by frame. One GIF can mix frames that get different choices, so its row averages them, and nobody can see which choice loses to ImageMagick or costs the time. Please add a `--by-choice` option that also prints the bytes and speed tables with one row for each deflater and level the defaults pick, covering the same sampled frames and the same settings. Without the option, the output should stay as it is, apart from the usage text.

The benchmark exists to judge the encoder's settings, and the setting that matters most is the default one. With default options the level is `kByRule`, so the encoder decides per frame, from the palette size and the pixel count, which deflater and which level to use. Tuning that rule means asking how well each of its choices does on the frames that receive it.

The present tables cannot answer that. `row.im` and `row.rgba` are sums over all the picked frames of one GIF, and `seconds` is a single difference of `threadSeconds()` around the whole frame loop. By the time a result reaches `row.bytes` and `row.seconds`, the individual frames are gone. The finest division left is the file, and a file is not what the rule works on.

Take a GIF with two picked frames of 640 x 400, the first with 40 colours and the second with so many that it is stored as truecolour. By the documented rule the first gets libdeflate level 6 and the second libdeflate level 7. Suppose ImageMagick needs 100,000 and 900,000 bytes for them, and our encoder 90,000 and 910,000. The file's row shows 1,000,000 over 1,000,000, which prints as 1.000 and looks harmless. Split by choice, the same numbers give 0.900 for `ld-6` and 1.011 for `ld-7`, and the second figure is the one that calls for attention.

Speed is hidden in the same way. Each of those frames is 1,024,000 bytes of RGBA. If the first takes 0.010 CPU seconds and the second 0.040, the file's row says 41.0 MB/s, while the two choices run at 102.4 and 25.6 MB/s. Both tables therefore need the split, not just the one for bytes.

The first question is how to learn the choice. Calling `levelFor()` and `deflaterFor()` from the benchmark is tempting, but both take the number of colours, so I would have to count colours here and repeat the encoder's decision between a palette and truecolour. Any difference between the two counts would put frames in the wrong row without a sign. `Options` already has a `capture` pointer that receives what deflate is given, including the deflater and the level. Encoding the frame once with otherwise default options and reading the capture reports what the encoder really did, and it keeps following the rule when the rule changes.

That costs one additional encode per picked frame, and the capture holds a copy of the filtered rows. Both are acceptable, because the work happens while the frames are being picked, before any setting is timed, and only when the option is given. The `DeflateInput` is local to `defaultChoice()`, so only one frame's rows are held at a time. Its return value is ignored, as it is in the timed loop; encoding fails only for an empty frame, which should not come out of a coalesced GIF.

The names of the rows should match the settings people already pass to `--only`, so libdeflate becomes `ld-` and zlib becomes `zlib-`, each followed by the level. `ZlibFiltered` has no fixed setting to borrow from, so I spell it out as `zlib-filtered-`. Folding it into plain zlib would be misleading, since the strategy is the reason the rule picks it.

Next is the timing. Starting and stopping the clock separately for each frame would need two readings per frame and a new way of forming the file total. Instead I note a running mark after each frame: the current thread time and the bytes so far. `Totals` already has exactly those two fields. Once the file's own time has been taken, the differences between neighbouring marks give each frame's share. With a start at 2.000 and marks at 2.010 and 2.050, the shares are 0.010 and 0.040 seconds, and byte marks of 90,000 and 1,000,000 give back 90,000 and 910,000.

The map lookups that add those shares to the choices must not be charged to the encoder, so they come after `seconds` has been computed. The vector of marks gets its full size before the settings run, so nothing is allocated for it inside the timed loop. What remains is one clock reading per frame, and only with the option. It is tiny next to an encode, but it does mean that a run without the option should remain exactly as it is now, which the check on `byChoice` ensures.

The choice always comes from the defaults, even when the column belongs to `libspng` or a fixed level. That is deliberate: every cell of a row then covers the same frames, so a reader can see that for the `ld-7` frames another level would have been smaller or faster. Grouping each setting by its own level would say nothing, because most settings have just one. It also means the option works when `--only` leaves out the default setting.

For printing, a choice needs the same fields as a file: a name, a frame count, ImageMagick's bytes, the RGBA bytes, and bytes and seconds per setting. So the row type moves out of `main()` under the neutral name `Row`, and the two table blocks become one function that takes the word for its first column. For `file` it must produce the same headings, widths and number formats as today. Copying the blocks a second time would leave four nearly identical loops to keep aligned.

The lookups with `at()` remain safe for the new rows. A choice is created while frames are being picked, and each of those frames then goes through every setting in the loop, so each setting's name is present in the choice's maps by the time the tables print. Skipped files add nothing, since they leave the loop before any frame is picked. The choices are kept in a map keyed by name and accumulate over all GIFs, which also gives a stable print order.

There is no natural unit test for a program that measures time, but some properties can be checked on a run. Over the choice rows, the frame counts must add up to the frame count in the summary line, and the bytes of each setting must add up to its total, because both are divided from the same sums. The seconds add up to slightly less than the file's, as the last mark is taken just before the loop ends. A run without `--by-choice` should print the same tables in the same layout as before, and the usage text and the comment at the top should both mention the new option.

@@ -5,7 +5,9 @@
 // Frames come from ImageMagick's own coalesce (`convert X.gif -coalesce`), so both encoders get the very same
 // pixels. ImageMagick's PNGs are written once per GIF and their sizes cached.
 //
-//   fc-png-bench [--max-frames N] [--cache DIR] [--only SETTING,...] FILE.gif...
+//   fc-png-bench [--max-frames N] [--cache DIR] [--only SETTING,...] [--by-choice] FILE.gif...
+//
+// --by-choice also prints the tables with a row for each deflater and level that the encoder's defaults pick.
 #include "encode/PngEncoder.h"
 #include "encode/PngWriter.h"
 
@@ -267,6 +269,67 @@
     return QString::number(double(bytes) / 1e6, 'f', 2);
 }
 
+// One row of the closing tables: the frames of one GIF, or all frames for which the encoder's defaults make the
+// same choice. `bytes` and `seconds` are keyed by the setting's name.
+struct Row
+{
+    QString name;
+    std::size_t frames = 0;
+    std::uint64_t im = 0;
+    std::uint64_t rgba = 0;
+    std::map<QString, std::uint64_t> bytes;
+    std::map<QString, double> seconds;
+};
+
+/** The deflater and level that the encoder's defaults pick for the frame, named like the settings. */
+QString defaultChoice(const Frame& frame)
+{
+    using fc::png::Deflater;
+    // Read back from the encoder, so that its rule is not repeated here.
+    fc::png::DeflateInput given;
+    fc::png::Options options;
+    options.capture = &given;
+    std::vector<std::uint8_t> png;
+    std::string error;
+    fc::png::encode(fc::FrameView{frame.width, frame.height, frame.rgba.data()}, png, error, options);
+    const QString name = given.deflater == Deflater::Libdeflate ? "ld-%1"
+                         : given.deflater == Deflater::Zlib     ? "zlib-%1"
+                                                                : "zlib-filtered-%1";
+    return name.arg(given.level);
+}
+
+/** Prints bytes relative to ImageMagick, then speed, one line per row; `kind` says what a row stands for. */
+void printTables(QTextStream& out, const QString& kind, const std::vector<Row>& rows,
+                 const std::vector<Setting>& settings)
+{
+    const auto header = [&](const QString& title, const QString& sizeColumn) {
+        out << "\nper " << kind << ", " << title << ":\n";
+        out << QStringLiteral("%1 %2 %3").arg(kind, -44).arg("frames", 7).arg(sizeColumn, 9);
+        for (const Setting& s : settings) {
+            out << QStringLiteral(" %1").arg(s.name, 9);
+        }
+        out << "\n";
+    };
+    header("bytes relative to ImageMagick", "IM MB");
+    for (const Row& r : rows) {
+        out << QStringLiteral("%1 %2 %3").arg(r.name.left(44), -44).arg(r.frames, 7).arg(mb(r.im), 9);
+        for (const Setting& s : settings) {
+            // Below 1 is smaller than ImageMagick: 1.9 MB against 2 MB prints as 0.950. at() finds
+            // every name because all settings have run on the frames of each row.
+            out << QStringLiteral(" %1").arg(double(r.bytes.at(s.name)) / double(r.im), 9, 'f', 3);
+        }
+        out << "\n";
+    }
+    header("MB/s of RGBA input", "RGBA MB");
+    for (const Row& r : rows) {
+        out << QStringLiteral("%1 %2 %3").arg(r.name.left(44), -44).arg(r.frames, 7).arg(mb(r.rgba), 9);
+        for (const Setting& s : settings) {
+            out << QStringLiteral(" %1").arg(double(r.rgba) / 1e6 / r.seconds.at(s.name), 9, 'f', 1);
+        }
+        out << "\n";
+    }
+}
+
 } // namespace
 
 // Each file is loaded, sampled and encoded with every chosen setting before the tables are
@@ -280,9 +343,12 @@
     int maxFrames = 40;
     QString cacheDir = QDir::tempPath() + "/fc-png-bench-cache";
     QStringList only;
+    bool byChoice = false;
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == "--max-frames" && i + 1 < args.size()) {
+        if (args[i] == "--by-choice") {
+            byChoice = true;
+        } else if (args[i] == "--max-frames" && i + 1 < args.size()) {
             maxFrames = args[++i].toInt();
         } else if (args[i] == "--cache" && i + 1 < args.size()) {
             cacheDir = args[++i];
@@ -293,7 +359,8 @@
         }
     }
     if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: fc-png-bench [--max-frames N (0: all)] [--cache DIR] [--only S,...] GIF...\n");
+        std::fprintf(stderr, "usage: fc-png-bench [--max-frames N (0: all)] [--cache DIR] [--only S,...] "
+                             "[--by-choice] GIF...\n");
         return 2;
     }
     std::vector<Setting> settings;
@@ -307,16 +374,9 @@
     std::uint64_t rgbaBytes = 0;
     std::uint64_t imBytes = 0;
     std::size_t frameCount = 0;
-    struct FileRow
-    {
-        QString name;
-        std::size_t frames;
-        std::uint64_t im;
-        std::uint64_t rgba;
-        std::map<QString, std::uint64_t> bytes;
-        std::map<QString, double> seconds;
-    };
-    std::vector<FileRow> rows;
+    std::vector<Row> rows;
+    // Filled only with --by-choice; keyed by defaultChoice() and summed over all files.
+    std::map<QString, Row> choices;
 
     for (const QString& file : files) {
         QString error;
@@ -339,10 +399,21 @@
             picked.push_back(k * n / take);
         }
         std::vector<Frame> frames;
-        FileRow row{QFileInfo(file).fileName(), picked.size(), 0, 0, {}, {}};
+        Row row{QFileInfo(file).fileName(), picked.size(), 0, 0, {}, {}};
+        // With --by-choice, the choice for each picked frame, and room for the clock and the byte count after it.
+        std::vector<QString> chosen;
+        std::vector<Totals> marks(byChoice ? picked.size() : 0);
         for (std::size_t i : picked) {
             row.im += std::uint64_t(im[i]);
             row.rgba += all[i].rgba.size();
+            if (byChoice) {
+                chosen.push_back(defaultChoice(all[i]));
+                Row& choice = choices[chosen.back()];
+                choice.name = chosen.back();
+                ++choice.frames;
+                choice.im += std::uint64_t(im[i]);
+                choice.rgba += all[i].rgba.size();
+            }
             frames.push_back(std::move(all[i]));
         }
         // Frees the frames that were not picked before the encoding starts.
@@ -372,8 +443,19 @@
                     fc::png::encode(fc::FrameView{f.width, f.height, f.rgba.data()}, png, encodeError, s.options);
                     bytes += png.size();
                 }
+                if (byChoice) {
+                    marks[i] = Totals{threadSeconds(), bytes};
+                }
             }
             const double seconds = threadSeconds() - start;
+            // Split over the choices only now, so that the lookups are not charged to the encoder.
+            Totals before{start, 0};
+            for (std::size_t i = 0; i < marks.size(); ++i) {
+                Row& choice = choices[chosen[i]];
+                choice.seconds[s.name] += marks[i].seconds - before.seconds;
+                choice.bytes[s.name] += marks[i].bytes - before.bytes;
+                before = marks[i];
+            }
             totals[s.name].seconds += seconds;
             row.seconds[s.name] = seconds;
             totals[s.name].bytes += bytes;
@@ -400,33 +482,13 @@
                    .arg(mb(t.bytes), 10)
                    .arg(double(t.bytes) / double(imBytes), 8, 'f', 3);
     }
-    out << "\nper file, bytes relative to ImageMagick:\n";
-    out << QStringLiteral("%1 %2 %3").arg("file", -44).arg("frames", 7).arg("IM MB", 9);
-    for (const Setting& s : settings) {
-        out << QStringLiteral(" %1").arg(s.name, 9);
-    }
-    out << "\n";
-    for (const FileRow& r : rows) {
-        out << QStringLiteral("%1 %2 %3").arg(r.name.left(44), -44).arg(r.frames, 7).arg(mb(r.im), 9);
-        for (const Setting& s : settings) {
-            // Below 1 is smaller than ImageMagick: 1.9 MB against 2 MB prints as 0.950. at() finds
-            // every name because a row is stored only after all settings have run on its file.
-            out << QStringLiteral(" %1").arg(double(r.bytes.at(s.name)) / double(r.im), 9, 'f', 3);
-        }
-        out << "\n";
-    }
-    out << "\nper file, MB/s of RGBA input:\n";
-    out << QStringLiteral("%1 %2 %3").arg("file", -44).arg("frames", 7).arg("RGBA MB", 9);
-    for (const Setting& s : settings) {
-        out << QStringLiteral(" %1").arg(s.name, 9);
-    }
-    out << "\n";
-    for (const FileRow& r : rows) {
-        out << QStringLiteral("%1 %2 %3").arg(r.name.left(44), -44).arg(r.frames, 7).arg(mb(r.rgba), 9);
-        for (const Setting& s : settings) {
-            out << QStringLiteral(" %1").arg(double(r.rgba) / 1e6 / r.seconds.at(s.name), 9, 'f', 1);
-        }
-        out << "\n";
+    printTables(out, "file", rows, settings);
+    if (byChoice) {
+        std::vector<Row> choiceRows;
+        for (const auto& choice : choices) {
+            choiceRows.push_back(choice.second);
+        }
+        printTables(out, "choice", choiceRows, settings);
     }
     return 0;
 }
